The FILE INFORMATION report keeps several hand-written copies of one layout. The figures behind a file name are formatted once for the text list and again for the RTF topic. The HTML table spells out its column order separately for the headings, the file rows and the TOTAL row. A change to a figure or column must therefore be repeated, and a missed copy silently shifts numbers under the wrong heading. Please give the text and RTF file rows one common definition, and define the HTML columns in one place. The text, RTF and HTML output must stay byte for byte the same.

The file report produces the same information in three formats, and the layout knowledge is repeated in two ways. `text_row` and `rtf_row` both print sizes, lines, item count, label, include note, directory and the optional code figures. The format strings from the colon onwards are the same in both. Only what stands in front of the colon and the closing brace of the RTF row differ, together with the escaping of the label and the directory.

The HTML side repeats itself along another axis. `html_head` lists the column headings, `html_row` writes one cell per column, and `html_totals` writes a sum or a blank cell per column. These three functions agree only because their statements happen to stand in the same order. Nothing ties the heading "LOC" to the cell that prints `f->loc` or to the `sum_cell(t.loc)` call.

This matters because the failure is silent. If someone adds a column to the heading and the rows but forgets the blank cell in the TOTAL row, the page still renders, and each sum after that point stands one column too far to the left. The same holds for the list: a width changed in `text_row` alone leaves the RTF topic with columns that no longer fit the heading `kHeader`, which both formats share.

For the list I take the common part out into `list_row_figures`. It starts at the colon and ends with the closing parenthesis of the code figures. `text_row` keeps the boxed title, the heading on row number 1 and the padded name. `rtf_row` keeps the row number, the link and the padding. Both then hand over to the common function.

I pass the label and the directory as ready-made text instead of passing a flag for the format. A flag would put RTF knowledge into a function that is meant to know only the layout. With finished strings, the text list passes `label` and `r.dir` as they are, and the RTF topic passes the escaped forms.

The escaping needs some care. `rtf_escape_unc_path` returns text that is valid only until its next call, while `rtf_escape` returns an owned string. Today the two results are used in separate statements. In a single call expression both would be alive at once, and the order of evaluation would be unspecified. I therefore copy the path into a `std::string` before the call, so the result does not depend on how the two functions are related internally.

For HTML I want a table with one entry per column: the heading, whether the column belongs to the code figures, the alignment, a function for the row cell and a function for the total. The heading loop, the row loop and the totals loop then all walk `kHtmlColumns` and apply the same `code_only` test. A column without a total function gets `kThEmpty`, so a ratio or the path cannot lose its blank cell by accident.

A smaller step would be to share only the array of headings and leave the cells as they are. That would remove some repeated text, but the order would still be maintained by hand in the rows and totals, which is where a mistake does the damage. The number cell at the start of each row stays outside the table, because its heading is blank and its cell has a different background and carries the source link.

Several irregularities in the present markup have to survive. The item total ends in a line break after its closing tag, while the other cells of that row do not, so a total function returns the whole cell and not just its content. The ratio columns are not aligned alike either: "CODE RATIO" and "LOC RATIO" are centred, while the two preprocessor ratios are right-aligned. That is why the alignment is stored per column. Italics apply only to the code size and code ratio of files that were not scanned, and the LOC cells stay upright.

Take a scanned file with size 1000, `scan_bytes` 1500, 40 lines, `scan_lines` 65, 2 items, 1 extra definition, 2 includes and 4 inclusions in `src/`, with the label "functions" and no code figures. Both list formats print ":    1000/    1500 bytes,     40/     65 lines,   2 (+1) functions (* 2 files included, 4 inclusions *) <src/>" behind the name column today. With `list_row_figures` they print the same characters, only from one set of format strings. In HTML the items cell reads "2 (+1)" and the include cell "2, 4 inclusions", both before and after.

As a second case, take a file that was only included, with `code_bytes` 750 and `code_ratio` 0.75. Today the ternary format in `html_row` gives `<I>750</I>` in a right-aligned cell and `<I>75.00 %</I>` in a centred one. The table entries go through `html_code_figure`, which wraps the same numbers in the same tags. The include cell reads "included" in both versions. A scanned file without includes gets "0": the present code has a branch of its own for that, and the new function reaches it by printing `r.includes`, provided `inclusions` is also zero then, as it should be when there are no relations.

The `code` switch deserves a count. Without it the HTML table has 13 cells per row: the number cell, eight columns from "FILE" to "PATH" and four preprocessor columns. With it there are 17. I get the same numbers from the present heading, rows and totals, so the table only has to reproduce an agreement that already exists. The preprocessor columns are not marked `code_only`, because the HTML page shows them in both cases.

`stats_write_report` is called by both engines, one with "functions" and one with "data types", and its signature does not change. The helpers stay in the unnamed namespace. The column functions are plain functions or lambdas without captures, so they convert to function pointers, and the formatting uses `str_format`, which the messages header already offers. The comment above `kHeader` names `text_row` and `rtf_row` as the place of the number widths, so it has to point to the common function instead.

A test should pin the exact output, since sameness is the whole promise. Useful inputs are a scanned file with repeated inclusions, a scanned file with none, and a file that was only included, each with `code` on and off. For HTML I would also count the cells in the heading, in a file row and in the TOTAL row and require equal numbers. For RTF, a directory containing a backslash or a brace checks that the escaped path still arrives intact.

@@ -62,8 +62,8 @@
 }
 
 // Column heading shared by the text and RTF lists. Both print it straight after a FILE column
-// padded to the name width, so its spacing has to follow the number widths in text_row and
-// rtf_row.
+// padded to the name width, so its spacing has to follow the number widths in
+// list_row_figures.
 const char kHeader[] =
     "     SIZE/ SCANNED         LINES/SCANNED         ITEMS         <PATH>   (CODE SIZE, CODE RATIO, "
     "LOC, LOC RATIO, PP-LINES, PP-LINES RATIO, PP-COND, PP-COND RATIO)";
@@ -290,20 +290,15 @@
     }
 };
 
-// ---- main text list ----
-
-void text_row(FILE *s, const FileRow &r, int width, const char *label, bool code)
+// ---- file row shared by the text list and the RTF topic ----
+
+// Writes a row from the colon behind the name column to its end. The caller writes the name, and
+// passes the label and the directory already escaped for its format.
+void list_row_figures(FILE *s, const FileRow &r, const char *label, const char *dir, bool code)
 {
     const FileRecord *f = r.file;
-    // The heading comes with the first row, so a run without participating files leaves the text
-    // list untouched.
-    if (r.number == 1) {
-        list_write_boxed_title(s, "FILE INFORMATION", -1, 1, 1);
-        checked_fprintf(s, "\n%-*.*s%s", width, width, "FILE", kHeader);
-    }
-    checked_fputs("\n", s);
-    checked_fprintf(s, "%-*.*s:%8lu/%8lu bytes,%7lu/%7lu lines,%4u", width, width, r.name, ul(f->size),
-                    ul(r.scan_bytes), ul(f->lines), ul(r.scan_lines), f->item_count);
+    checked_fprintf(s, ":%8lu/%8lu bytes,%7lu/%7lu lines,%4u", ul(f->size), ul(r.scan_bytes), ul(f->lines),
+                    ul(r.scan_lines), f->item_count);
     if (f->multi_defs)
         checked_fprintf(s, " (+%u)", f->multi_defs);
     checked_fprintf(s, " %s", label);
@@ -317,7 +312,7 @@
     } else if (!r.scanned) {
         checked_fputs(" (* included *)", s);
     }
-    checked_fprintf(s, " <%s>", r.dir);
+    checked_fprintf(s, " <%s>", dir);
     if (code) {
         checked_fprintf(s, " (%lu, %.2f %%, %lu, %.2f %%", ul(r.code_bytes), r.code_ratio * 100, ul(f->loc),
                         r.loc_ratio * 100);
@@ -325,6 +320,20 @@
                         r.pp_cond_ratio);
         checked_fputs(")", s);
     }
+}
+
+// ---- main text list ----
+
+void text_row(FILE *s, const FileRow &r, int width, const char *label, bool code)
+{
+    // The heading comes with the first row, so a run without participating files leaves the text
+    // list untouched.
+    if (r.number == 1) {
+        list_write_boxed_title(s, "FILE INFORMATION", -1, 1, 1);
+        checked_fprintf(s, "\n%-*.*s%s", width, width, "FILE", kHeader);
+    }
+    checked_fprintf(s, "\n%-*.*s", width, width, r.name);
+    list_row_figures(s, r, label, r.dir, code);
 }
 
 // Must be called with at least one row, because the average LOC ratio divides by the row count.
@@ -399,28 +408,10 @@
     // Double-underlined text followed directly by hidden text is a jump in Windows Help: the name
     // is what shows and the hidden number is the target. The group opened last stays open until
     // the final brace of the row.
-    checked_fprintf(s, "%s}{\\v %lu}{%-*.*s:%8lu/%8lu bytes,%7lu/%7lu lines,%4u", rtf_escape(r.name).c_str(),
-                    ul(topic), pad, pad, "", ul(f->size), ul(r.scan_bytes), ul(f->lines), ul(r.scan_lines),
-                    f->item_count);
-    if (f->multi_defs)
-        checked_fprintf(s, " (+%u)", f->multi_defs);
-    checked_fprintf(s, " %s", rtf_escape(label).c_str());
-    if (r.scanned && r.includes) {
-        checked_fprintf(s, " (* %u files included", r.includes);
-        if (r.inclusions != r.includes)
-            checked_fprintf(s, ", %u inclusions", r.inclusions);
-        checked_fputs(" *)", s);
-    } else if (!r.scanned) {
-        checked_fputs(" (* included *)", s);
-    }
-    checked_fprintf(s, " <%s>", rtf_escape_unc_path(r.dir));
-    if (code) {
-        checked_fprintf(s, " (%lu, %.2f %%, %lu, %.2f %%", ul(r.code_bytes), r.code_ratio * 100, ul(f->loc),
-                        r.loc_ratio * 100);
-        checked_fprintf(s, ", %u, %.2f %%, %u, %.2f %%", f->pp_lines, r.pp_lines_ratio, f->pp_cond,
-                        r.pp_cond_ratio);
-        checked_fputs(")", s);
-    }
+    checked_fprintf(s, "%s}{\\v %lu}{%-*.*s", rtf_escape(r.name).c_str(), ul(topic), pad, pad, "");
+    // Copied, because the escaped path is valid only until the next call.
+    const std::string dir = rtf_escape_unc_path(r.dir);
+    list_row_figures(s, r, rtf_escape(label).c_str(), dir.c_str(), code);
     checked_fputs("}", s);
 }
 
@@ -445,6 +436,97 @@
 
 // ---- HTML statistics page ----
 
+// One column of the HTML table. The heading, the row cells and the TOTAL cell come from the same
+// entry, so they cannot get out of step.
+struct HtmlColumn {
+    const char *heading;
+    bool code_only; // shown only together with the code figures
+    const char *align;
+    std::string (*cell)(const FileRow &r);     // content of a row cell
+    std::string (*total)(const FileTotals &t); // the whole TOTAL cell, null for a blank one
+};
+
+std::string html_number(uint64_t v)
+{
+    return str_format("%lu", ul(v));
+}
+
+std::string html_percent(double v)
+{
+    return str_format("%.2f %%", v);
+}
+
+std::string html_sum(uint64_t v)
+{
+    return str_format("<TH ALIGN=RIGHT BGCOLOR=\"paleturquoise\">%lu</TH>", ul(v));
+}
+
+std::string html_item_count(uint32_t items, uint32_t multi)
+{
+    return multi ? str_format("%u (+%u)", items, multi) : str_format("%u", items);
+}
+
+// Code size and ratio of files that were only included stand in italics.
+std::string html_code_figure(const FileRow &r, const std::string &text)
+{
+    return r.scanned ? text : "<I>" + text + "</I>";
+}
+
+std::string html_file_cell(const FileRow &r)
+{
+    return str_format("<A HREF=\"%s#f%u\">%s</A>", html_escape(html_files_page).c_str(),
+                      html_file_anchor_number(r.file), html_escape(r.name).c_str());
+}
+
+std::string html_includes_cell(const FileRow &r)
+{
+    if (!r.scanned)
+        return "included";
+    std::string text = str_format("%u", r.includes);
+    if (r.inclusions != r.includes)
+        text += str_format(", %u inclusions", r.inclusions);
+    return text;
+}
+
+// Unlike the other cells of the TOTAL row, this one ends in a line break.
+std::string html_items_total(const FileTotals &t)
+{
+    return kTh + html_item_count(t.items, t.multi) +
+           str_format(" in %u of %u files</TH>\n", t.files_with_items, t.rows);
+}
+
+// In page order, after the number cell. The preprocessor columns are there without the code
+// figures too.
+const HtmlColumn kHtmlColumns[] = {
+    {"FILE", false, "LEFT", html_file_cell,
+     [](const FileTotals &) { return std::string(kTh) + "TOTAL</TH>"; }},
+    {"FILE SIZE", false, "RIGHT", [](const FileRow &r) { return html_number(r.file->size); },
+     [](const FileTotals &t) { return html_sum(t.size); }},
+    {"SCAN SIZE", false, "RIGHT", [](const FileRow &r) { return html_number(r.scan_bytes); },
+     [](const FileTotals &) { return html_sum(scan_bytes_total); }},
+    {"FILE LINES", false, "RIGHT", [](const FileRow &r) { return html_number(r.file->lines); },
+     [](const FileTotals &t) { return html_sum(t.lines); }},
+    {"SCAN LINES", false, "RIGHT", [](const FileRow &r) { return html_number(r.scan_lines); },
+     [](const FileTotals &) { return html_sum(scan_lines_total); }},
+    {"DATA TYPES", false, "CENTER",
+     [](const FileRow &r) { return html_item_count(r.file->item_count, r.file->multi_defs); }, html_items_total},
+    {"INCLUDE FILES", false, "CENTER", html_includes_cell, nullptr},
+    {"PATH", false, "LEFT", [](const FileRow &r) { return html_escape(r.dir); }, nullptr},
+    {"CODE SIZE", true, "RIGHT", [](const FileRow &r) { return html_code_figure(r, html_number(r.code_bytes)); },
+     [](const FileTotals &t) { return html_sum(t.code); }},
+    {"CODE RATIO", true, "CENTER",
+     [](const FileRow &r) { return html_code_figure(r, html_percent(r.code_ratio * 100)); }, nullptr},
+    {"LOC", true, "RIGHT", [](const FileRow &r) { return html_number(r.file->loc); },
+     [](const FileTotals &t) { return html_sum(t.loc); }},
+    {"LOC RATIO", true, "CENTER", [](const FileRow &r) { return html_percent(r.loc_ratio * 100); }, nullptr},
+    {"PP-LINES", false, "RIGHT", [](const FileRow &r) { return html_number(r.file->pp_lines); },
+     [](const FileTotals &t) { return html_sum(t.pp_lines); }},
+    {"PP-LINES RATIO", false, "RIGHT", [](const FileRow &r) { return html_percent(r.pp_lines_ratio); }, nullptr},
+    {"PP-COND", false, "RIGHT", [](const FileRow &r) { return html_number(r.file->pp_cond); },
+     [](const FileTotals &t) { return html_sum(t.pp_cond); }},
+    {"PP-COND RATIO", false, "RIGHT", [](const FileRow &r) { return html_percent(r.pp_cond_ratio); }, nullptr},
+};
+
 void html_head(FILE *s, bool code)
 {
     std::string title = std::string(product_abbreviation) + " (TM) HTML statistical information";
@@ -453,63 +535,22 @@
     checked_fputs("<H2>Statistical Information</H2>\n<HR>\n", s);
     html_write_goto_links(s);
     checked_fputs("<HR>\n<TABLE>\n", s);
-    std::string row = std::string("<TR>") + kThEmpty + kTh + "FILE</TH>" + kTh + "FILE SIZE</TH>";
-    for (const char *h : {"SCAN SIZE", "FILE LINES", "SCAN LINES", "DATA TYPES", "INCLUDE FILES", "PATH"})
-        row += std::string(kTh) + h + "</TH>";
-    if (code)
-        for (const char *h : {"CODE SIZE", "CODE RATIO", "LOC", "LOC RATIO"})
-            row += std::string(kTh) + h + "</TH>";
-    for (const char *h : {"PP-LINES", "PP-LINES RATIO", "PP-COND", "PP-COND RATIO"})
-        row += std::string(kTh) + h + "</TH>";
+    std::string row = std::string("<TR>") + kThEmpty;
+    for (const HtmlColumn &c : kHtmlColumns)
+        if (code || !c.code_only)
+            row += std::string(kTh) + c.heading + "</TH>";
     row += "</TR>\n";
     checked_fputs(row.c_str(), s);
 }
 
 void html_row(FILE *s, const FileRow &r, bool code)
 {
-    const FileRecord *f = r.file;
     checked_fputs("<TR>", s);
     checked_fprintf(s, "<TD BGCOLOR=\"paleturquoise\">%s%u</A></TD>", html_vsrc_link(r.dir, r.name, 0).c_str(),
                     r.number);
-    checked_fprintf(s, "<TD BGCOLOR=\"seashell\" ALIGN=LEFT><A HREF=\"%s#f%u\">%s</A></TD>",
-                    html_escape(html_files_page).c_str(), html_file_anchor_number(f), html_escape(r.name).c_str());
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (uint64_t v : {uint64_t(f->size), r.scan_bytes, uint64_t(f->lines), r.scan_lines})
-        checked_fprintf(s, "<TD BGCOLOR=\"seashell\" ALIGN=RIGHT>%lu</TD>", ul(v));
-    checked_fprintf(s, "<TD BGCOLOR=\"seashell\" ALIGN=CENTER>%u", f->item_count);
-    if (f->multi_defs)
-        checked_fprintf(s, " (+%u)", f->multi_defs);
-    checked_fputs("</TD>", s);
-    if (r.scanned && r.includes) {
-        checked_fprintf(s, "<TD BGCOLOR=\"seashell\" ALIGN=CENTER>%u", r.includes);
-        if (r.inclusions != r.includes)
-            checked_fprintf(s, ", %u inclusions", r.inclusions);
-        checked_fputs("</TD>", s);
-    } else if (r.scanned) {
-        checked_fputs("<TD BGCOLOR=\"seashell\" ALIGN=CENTER>0</TD>", s);
-    } else {
-        checked_fputs("<TD BGCOLOR=\"seashell\" ALIGN=CENTER>included</TD>", s);
-    }
-    checked_fprintf(s, "<TD BGCOLOR=\"seashell\" ALIGN=LEFT>%s</TD>", html_escape(r.dir).c_str());
-    if (code) {
-        // Figures of files that were only included stand in italics.
-        const char *format = r.scanned ? "<TD BGCOLOR=\"seashell\" ALIGN=RIGHT>%lu</TD><TD BGCOLOR=\"seashell\" "
-                                         "ALIGN=CENTER>%.2f %%</TD>"
-                                       : "<TD BGCOLOR=\"seashell\" ALIGN=RIGHT><I>%lu</I></TD><TD "
-                                         "BGCOLOR=\"seashell\" ALIGN=CENTER><I>%.2f %%</I></TD>";
-        checked_fprintf(s, format, ul(r.code_bytes), r.code_ratio * 100);
-        checked_fprintf(s,
-                        "<TD BGCOLOR=\"seashell\" ALIGN=RIGHT>%lu</TD><TD BGCOLOR=\"seashell\" "
-                        "ALIGN=CENTER>%.2f %%</TD>",
-                        ul(f->loc), r.loc_ratio * 100);
-    }
-    // The header always has the preprocessor columns.
-    checked_fprintf(s,
-                    "<TD BGCOLOR=\"seashell\" ALIGN=RIGHT>%u</TD><TD BGCOLOR=\"seashell\" ALIGN=RIGHT>%.2f "
-                    "%%</TD><TD BGCOLOR=\"seashell\" ALIGN=RIGHT>%u</TD><TD BGCOLOR=\"seashell\" "
-                    "ALIGN=RIGHT>%.2f %%</TD>",
-                    f->pp_lines, r.pp_lines_ratio, f->pp_cond, r.pp_cond_ratio);
+    for (const HtmlColumn &c : kHtmlColumns)
+        if (code || !c.code_only)
+            checked_fprintf(s, "<TD BGCOLOR=\"seashell\" ALIGN=%s>%s</TD>", c.align, c.cell(r).c_str());
     checked_fputs("</TR>\n", s);
 }
 
@@ -517,28 +558,12 @@
 // the sums stay under their headings.
 void html_totals(FILE *s, const FileTotals &t, bool code)
 {
-    auto sum_cell = [s](uint64_t v) { checked_fprintf(s, "<TH ALIGN=RIGHT BGCOLOR=\"paleturquoise\">%lu</TH>", ul(v)); };
-    checked_fprintf(s, "<TR>%s%sTOTAL</TH>", kThEmpty, kTh);
-    for (uint64_t v : {t.size, scan_bytes_total, t.lines, scan_lines_total})
-        sum_cell(v);
-    checked_fprintf(s, "%s%u", kTh, t.items);
-    if (t.multi)
-        checked_fprintf(s, " (+%u)", t.multi);
-    checked_fprintf(s, " in %u of %u files", t.files_with_items, t.rows);
-    checked_fputs("</TH>\n", s);
-    checked_fputs(kThEmpty, s);
-    checked_fputs(kThEmpty, s);
-    if (code) {
-        sum_cell(t.code);
-        checked_fputs(kThEmpty, s);
-        sum_cell(t.loc);
-        checked_fputs(kThEmpty, s);
-    }
-    sum_cell(t.pp_lines);
-    checked_fputs(kThEmpty, s);
-    sum_cell(t.pp_cond);
-    checked_fputs(kThEmpty, s);
-    checked_fputs("</TR>\n", s);
+    std::string row = std::string("<TR>") + kThEmpty;
+    for (const HtmlColumn &c : kHtmlColumns)
+        if (code || !c.code_only)
+            row += c.total ? c.total(t) : std::string(kThEmpty);
+    row += "</TR>\n";
+    checked_fputs(row.c_str(), s);
 }
 
 void html_foot(FILE *s)
